The status bar shows only the last message the user was told. When one piece of work ends in several errors or warnings, each replaces the one before, and a dismissed message cannot be read again or copied. Keep the latest twenty results for the session and let a click or right-click on the last result list them, newest first, with their time and kind. Choosing one copies its full text. The list also offers copying everything and clearing, which empties the status bar text too. A message repeated in a row counts as one entry. Questions stay out.

ShowResult is where a message reaches the status bar. It returns early for app::MessageKind::Confirmation, turns the text into a QString with MessageText, replaces line breaks with blanks, and writes the result into both the text and the tooltip of m_resultStatus. Those two properties are the only places the message goes, so the next call overwrites the previous message completely.

That is fine when a piece of work ends in one message. It is poor when an error is followed by a warning or a summary, because the error is usually the one worth reading again. By then the message box is closed and the label shows something else. The kind of the message is also dropped: the label does not say whether its text was an error or plain information.

Two example messages make this concrete. Suppose an error "Cannot read a.txt\rCRC mismatch" is followed by the information "1 file decrypted". Today the label first shows "Cannot read a.txt CRC mismatch", then "1 file decrypted", and the error is gone. With the new code the label shows the same two texts at the same moments. A click afterwards lists the information first and the error second, each behind its time and its kind. Choosing the error puts "Cannot read a.txt", a line break and "CRC mismatch" on the clipboard.

The history needs somewhere to live. The natural owner is the label itself, so I make a small QLabel subclass, ResultLabel, local to this source file. The window's member stays a QLabel pointer, which means the class declaration does not have to change, and anything that finds the label by its object name "ResultStatus" still gets a QLabel with the same text and tooltip. A separate member in MainWindow would split one job between the window and its label, and it would need a header change for something no other file uses.

ResultLabel has no Q_OBJECT macro because it declares no signals or slots; connecting to lambdas with the label as context object works without it. The price is that ShowResult needs a static_cast to reach Add. This is safe because BuildStatusBar is where m_resultStatus is created, and it now creates exactly this type. I note that beside the cast, since a qobject_cast would not be possible here.

BuildStatusBar has a lambda that both constructs a QLabel and names it. With two label types that no longer fits, so the lambda takes an already constructed label and only sets the object name and the accessible name. The three names and three accessible names stay as they are, and so does the Ignored size policy that keeps a long message from widening the window.

Repeats deserve their own handling. A user who tries the same failing thing five times would otherwise fill five entries with one sentence and push useful ones out. When the kind and the text both equal the newest entry, Add raises its counter and refreshes its time. Three equal errors in a row therefore give one line that reads "Error (3 times): " before the text. The same text arriving after a different message is a new entry, because the order of events matters when someone reads back.

The list has to be bounded, since the window may stay open for days. I keep twenty entries: when the twenty-first distinct result arrives, pop_back drops the oldest. The history stays in memory and ends with the window. Writing it to a file would leave file names from messages on disk without anybody having asked for that, and a settings file is no place for a log.

For the display I use a QMenu opened with popup rather than a dialog. A menu closes itself when the user clicks elsewhere, needs no layout, and does not block in a nested event loop. WA_DeleteOnClose removes it afterwards. I place it above the label by its own height, because the status bar sits at the bottom of the window and the menu would otherwise cover the text the user just clicked. The program already treats an open popup as a reason to delay opening a file requested by a second start, so such a request probably just waits until the list is closed; that is worth checking by hand.

Menu text has traps of its own. An ampersand in a file name would be taken as a mnemonic, so "R&D.tmr" would lose its ampersand; doubling it shows it correctly. A tab would move the rest into the shortcut column, and line breaks would make uneven items, so each line goes through simplified first. Very long messages are elided to three quarters of the window's width. Eliding has to come before the ampersands are doubled, or the cut could fall between the two halves of a pair. None of this touches the stored text: the item's tooltip and the clipboard get the message with its line breaks.

Two further items act on the whole list. Copy All writes the entries oldest first, because a pasted record reads better in the order things happened, although the menu puts the newest on top. Clear List empties the history and also the label and its tooltip. Leaving the last text in sight after a clear would give a label that shows a result its own list denies, so I let the label always show the front entry, or nothing when there is none.

A click on an empty label does nothing, because a menu holding only Copy All and Clear List would be pointless. The pointing hand cursor appears once there is something to list and goes away after a clear, which is the visual hint that the text can be clicked. I answer the left button on release, inside the label, and the context menu event as well. I do not give the label keyboard focus, since that would insert a new stop into the window's tab order; the accessible description does say what a click does.

The time needs a word. GuiInteraction tells its observer about a message after the user has answered it, so the time in the list is the moment the box was closed, not the moment it appeared. For reading back a sequence that is good enough, and the order is right either way. Changing when the observer is called would affect more than the status bar.

A test should send an error with a "\r" and then an information message, and check that the label's text and tooltip match the second one on a single line. After a click it should find the menu with the information first and the error second, trigger the error, and compare the clipboard with the two-line text. Further cases are an equal message sent three times giving one entry with its count, twenty-one distinct messages leaving twenty, a confirmation changing nothing, and Clear List leaving an empty label whose click opens no menu.

@@ -4,18 +4,24 @@
 #include "gui/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
+#include <QTime>
 #include <QTimer>
+#include <deque>
 
 #include "archive/ArchiveSaveFlow.h"
 #include "gui/ConfigurationDialog.h"
@@ -30,6 +36,120 @@
 #include "gui/ProgressDialogs.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// How many results the status bar's list keeps; the oldest go first.
+constexpr std::size_t kResultsKept = 20;
+
+// One message the user was told.
+struct ToldResult {
+  app::MessageKind kind = app::MessageKind::Information;
+  QString text;   // with its line breaks
+  QTime time;     // when it was told last
+  int times = 1;  // how often it was told in a row
+};
+
+QString KindName(app::MessageKind kind) {
+  switch (kind) {
+    case app::MessageKind::Error:
+      return QStringLiteral("Error");
+    case app::MessageKind::Warning:
+      return QStringLiteral("Warning");
+    case app::MessageKind::Information:
+      return QStringLiteral("Information");
+    case app::MessageKind::Confirmation:
+      return QStringLiteral("Question");
+  }
+  return {};
+}
+
+// Example: "14:03:12 Error (3 times): " and the text; the count only for a repeated result.
+QString ResultLine(const ToldResult& result) {
+  const QString repeated = result.times > 1 ? QStringLiteral(" (%1 times)").arg(result.times) : QString();
+  return result.time.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(' ') + KindName(result.kind) + repeated +
+         QStringLiteral(": ") + result.text;
+}
+
+// The status bar's last result on one line. A click or the context menu lists the latest
+// results, newest first; choosing one copies its whole text.
+class ResultLabel : public QLabel {
+ public:
+  explicit ResultLabel(QWidget* parent) : QLabel(parent) {
+    setAccessibleDescription(QStringLiteral("Click to list the latest results"));
+  }
+
+  void Add(app::MessageKind kind, const QString& text) {
+    if (!m_results.empty() && m_results.front().kind == kind && m_results.front().text == text) {
+      // The same message again must not push other results out of the list.
+      ++m_results.front().times;
+      m_results.front().time = QTime::currentTime();
+    } else {
+      m_results.push_front({kind, text, QTime::currentTime()});
+      if (m_results.size() > kResultsKept) m_results.pop_back();
+    }
+    ShowNewest();
+  }
+
+ protected:
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QLabel::mouseReleaseEvent(event);
+    if (event->button() == Qt::LeftButton && rect().contains(event->pos())) ShowList();
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    ShowList();
+    event->accept();
+  }
+
+ private:
+  // The label always shows the list's first result, or nothing when the list is empty.
+  void ShowNewest() {
+    QString line = m_results.empty() ? QString() : m_results.front().text;
+    // Newlines become spaces so a message fits the one-line label.
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    setText(line);
+    setToolTip(line);
+    if (m_results.empty())
+      unsetCursor();
+    else
+      setCursor(Qt::PointingHandCursor);
+  }
+
+  void ShowList() {
+    if (m_results.empty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const int room = window()->width() * 3 / 4;
+    for (const ToldResult& result : m_results) {
+      QString line = menu->fontMetrics().elidedText(ResultLine(result).simplified(), Qt::ElideRight, room);
+      // A single "&" would mark a mnemonic; doubled after the cut, so no pair is split.
+      line.replace(QLatin1Char('&'), QLatin1String("&&"));
+      QAction* item = menu->addAction(line);
+      item->setToolTip(result.text);
+      connect(item, &QAction::triggered, this, [text = result.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Copy All")), &QAction::triggered, this, [this] { CopyAll(); });
+    connect(menu->addAction(QStringLiteral("Clear List")), &QAction::triggered, this, [this] {
+      m_results.clear();
+      ShowNewest();
+    });
+    // Above the label, which sits at the window's lower edge and stays readable.
+    menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+  }
+
+  // Oldest first, in the order the user was told.
+  void CopyAll() const {
+    QStringList lines;
+    for (const ToldResult& result : m_results) lines.prepend(ResultLine(result));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::deque<ToldResult> m_results;  // newest first
+};
+
+}  // namespace
 
 // m_settings is passed by reference before it is loaded; Initialize assigns the loaded options
 // into that same object.
@@ -264,15 +384,14 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  const auto label = [bar](const char* name, const char* role) {
-    auto* status = new QLabel(bar);
+  const auto label = [](QLabel* status, const char* name, const char* role) {
     status->setObjectName(QString::fromLatin1(name));
     status->setAccessibleName(QString::fromLatin1(role));
     return status;
   };
-  m_containerStatus = label("ContainerStatus", "Open container");
-  m_keyRingStatus = label("KeyRingStatus", "Open key ring");
-  m_resultStatus = label("ResultStatus", "Last result");
+  m_containerStatus = label(new QLabel(bar), "ContainerStatus", "Open container");
+  m_keyRingStatus = label(new QLabel(bar), "KeyRingStatus", "Open key ring");
+  m_resultStatus = label(new ResultLabel(bar), "ResultStatus", "Last result");
   // A long message must not widen the window; the whole text is in the tooltip.
   m_resultStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   // The result label takes the free space on the left; the container and key ring labels stay on
@@ -298,11 +417,9 @@
 void MainWindow::ShowResult(const app::MessageRequest& message) {
   // Questions are no result; what the user was told last stays in sight.
   if (message.kind == app::MessageKind::Confirmation) return;
-  QString text = MessageText(message.text);
-  // Newlines become spaces so a message fits the one-line label.
-  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-  m_resultStatus->setText(text);
-  m_resultStatus->setToolTip(text);
+  // BuildStatusBar creates this label as a ResultLabel, which has no meta-object of its own for
+  // a qobject_cast.
+  static_cast<ResultLabel*>(m_resultStatus)->Add(message.kind, MessageText(message.text));
 }
 
 std::filesystem::path MainWindow::WindowStateFile() const {
